When a README example stops printing what the README shows, the failure gives the command, the whole output and the whole expected text. It does not say where in the README the example stands, or at which line the two texts part, so a long example with "[...]" in it has to be compared by eye. A failing example should name its README line, and an output mismatch should name the printed line where the comparison got stuck, with what was printed and what was shown there. Which outputs pass must stay the same. The reading and comparing of examples should have small checks of their own that need no database.

The README test boils its comparison of output down to one boolean. `matches` walks the printed and the shown lines together and returns true or false, and the `EXPECT_TRUE` around it can then only dump `r.out` and `want` in full. For an example of three lines that is enough. For one with twenty lines and a "[...]" in the middle, the person who changed a message has to align the two texts by eye to find the one word that moved.

The second gap is the location. An `example` holds only its command and the lines under it, and the `SCOPED_TRACE` gives only the command. If the README runs the same command more than once, or a long command that is awkward to search for, the trace does not lead straight to the place that needs correcting. `read_examples` already goes through the file line by line, so counting there costs nothing, and the number can travel in the struct to the trace. Since the trace also covers the status and standard error checks, those failures gain the location too.

For the mismatch itself, the simplest idea would be to compare the two lists index by index and report the first unequal pair. That is wrong as soon as a shown line is "[...]", because from there on the indices no longer correspond. The knowledge of which lines were really paired exists only inside `matches`, which tries every possible length for the run of lines. So I let `matches` record how far it got, instead of writing a second walk that could disagree with the first.

Because of that backtracking, "how far" needs a definition. The last position tried is no good: after a promising attempt fails, the loop goes on to try longer runs that fail sooner. I keep the position with the most shown lines matched, and among equals the one further into the output. The tie rule matters when the line after "[...]" is printed nowhere: the recorded position is then the end of the output, which is a true statement, whereas the first attempt would blame whatever line happens to follow.

Take printed lines a, x, c, y against shown lines a, "[...]", c, d. Today `matches` returns false and both texts are dumped. With the recording, the attempt that lets "[...]" stand for x pairs c with c and stops with three lines consumed on each side. Later attempts start again at c with fewer shown lines matched, so they do not replace it. The message reads: at printed line 4: printed "y", shown "d".

The two ends need words of their own, because there is no line to quote there. If the output is only a while the README shows a and b, `matches` stops at index 1 of both lists, and `actual` has no element 1. The message then says printed nothing more, shown "b". In the opposite case, where the program prints an additional line, it quotes that line and says shown nothing more. The bounds are tested before either list is indexed, so neither case reads past the end.

The message can never quote "[...]" as the line that was expected. When `matches` meets that marker, its loop runs at least once, since `k` starts at `a` and may equal `actual.size()`, and the recursive call records a position beyond the marker. So whatever is quoted as shown is a real line of the example.

The verdict must not move. The conditions and the order of attempts in `matches` stay as they are, and the recording only writes to a separate object. `difference` returns an empty string exactly when `matches` returns true, so comparing its result with "" is as strict as the present `EXPECT_TRUE`. I keep the two full texts after it, because the context is still useful once the place is known. One small caveat is that the line number counts in `actual`, which probably has its leading blank lines trimmed, so it can be lower than the position in the raw `r.out`. The quoted text makes up for that.

These helpers now carry enough logic to deserve tests. The example test needs the PostgreSQL server and is skipped or failed without it, whereas the helpers need only strings and one small file. `fixture::write_file` and `testrun::temp_dir` are enough to give `read_examples` a sample with a blank line inside a block, an indented line that follows ordinary text, and a command with nothing under it. The test should pin the line numbers 3 and 9 as well as the lines collected, so that an off-by-one in the counter is caught.

For the comparison, the tests should pin two matches, one of them through "[...]", then a plain mismatch, both early ends, the backtracking case above, and a line after "[...]" that never comes. The last two are the ones that would break if someone simplified the rule for the furthest position. They also spell out the message text, which is reasonable since its only reader is a person looking at a failure.

@@ -13,6 +13,7 @@
 namespace {
 
 struct example {
+    int line; // where the command stands in the file, from 1
     std::string command;
     std::vector<std::string> shown; // the lines under it
 };
@@ -24,9 +25,11 @@
     std::ifstream in(path);
     std::vector<example> out;
     bool in_command = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        number++;
         if (line.rfind("    $ ", 0) == 0) {
-            out.push_back({line.substr(6), {}});
+            out.push_back({number, line.substr(6), {}});
             in_command = true;
         } else if (in_command && (line.empty() || line.rfind("    ", 0) == 0)) {
             out.back().shown.push_back(line.empty() ? line : line.substr(4));
@@ -62,19 +65,43 @@
         lines.erase(lines.begin());
 }
 
+// How many lines of each side a comparison got past.
+struct reach {
+    size_t actual = 0;
+    size_t shown = 0;
+};
+
 // Whether the lines from a on match the shown lines from s on, "[...]"
-// matching any run of lines.
-bool matches(const std::vector<std::string> &actual, size_t a, const std::vector<std::string> &shown, size_t s)
+// matching any run of lines. furthest keeps the attempt that got past the
+// most shown lines, and of those the one furthest into the actual lines.
+bool matches(const std::vector<std::string> &actual, size_t a, const std::vector<std::string> &shown, size_t s,
+             reach &furthest)
 {
+    if (s > furthest.shown || (s == furthest.shown && a > furthest.actual))
+        furthest = {a, s};
     if (s == shown.size())
         return a == actual.size();
     if (shown[s] == "[...]") {
         for (size_t k = a; k <= actual.size(); k++)
-            if (matches(actual, k, shown, s + 1))
+            if (matches(actual, k, shown, s + 1, furthest))
                 return true;
         return false;
     }
-    return a < actual.size() && actual[a] == shown[s] && matches(actual, a + 1, shown, s + 1);
+    return a < actual.size() && actual[a] == shown[s] && matches(actual, a + 1, shown, s + 1, furthest);
+}
+
+// Where the actual lines part from the shown ones, the line counted in
+// actual from 1; empty when they match.
+std::string difference(const std::vector<std::string> &actual, const std::vector<std::string> &shown)
+{
+    reach at;
+    if (matches(actual, 0, shown, 0, at))
+        return "";
+    auto quoted = [](const std::vector<std::string> &lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing more");
+    };
+    return "at printed line " + std::to_string(at.actual + 1) + ": printed " + quoted(actual, at.actual) +
+           ", shown " + quoted(shown, at.shown);
 }
 
 std::string replace_all(std::string text, const std::string &from, const std::string &to)
@@ -82,6 +109,33 @@
     for (size_t at = text.find(from); !from.empty() && at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+TEST(Readme, ExamplesAreReadWithTheirLineAndWhatTheyShow)
+{
+    testrun::temp_dir dir;
+    fixture::write_file(dir / "sample.md", "Text\n\n    $ one\n    a\n\n    b\nText\n    no output\n    $ two\n");
+    std::vector<example> examples = read_examples(dir / "sample.md");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 3);
+    EXPECT_EQ(examples[0].command, "one");
+    EXPECT_EQ(examples[0].shown, (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(examples[1].line, 9);
+    EXPECT_EQ(examples[1].command, "two");
+    EXPECT_TRUE(examples[1].shown.empty());
+}
+
+TEST(Readme, ADifferenceNamesTheLineWhereTheOutputParts)
+{
+    EXPECT_EQ(difference({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(difference({"a", "x", "y", "b"}, {"a", "[...]", "b"}), "");
+    EXPECT_EQ(difference({"a", "x", "c"}, {"a", "b", "c"}), "at printed line 2: printed \"x\", shown \"b\"");
+    EXPECT_EQ(difference({"a"}, {"a", "b"}), "at printed line 2: printed nothing more, shown \"b\"");
+    EXPECT_EQ(difference({"a", "b"}, {"a"}), "at printed line 2: printed \"b\", shown nothing more");
+    // Past "[...]": the attempt that got furthest, not the last one tried.
+    EXPECT_EQ(difference({"a", "x", "c", "y"}, {"a", "[...]", "c", "d"}),
+              "at printed line 4: printed \"y\", shown \"d\"");
+    EXPECT_EQ(difference({"a", "x"}, {"a", "[...]", "c"}), "at printed line 3: printed nothing more, shown \"c\"");
 }
 
 TEST(Readme, EveryExampleRunsAsTypedAndPrintsWhatItShows)
@@ -111,7 +165,7 @@
     opt.env = {"PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin"), "PGHOST=" + testdb::pg_socket(),
                "PGPORT=" + testdb::pg_port(), "PGUSER=pelvorn_trusted", "PELVORN_CACHE_DIR"};
     for (const example &e : examples) {
-        SCOPED_TRACE(e.command);
+        SCOPED_TRACE("README.md line " + std::to_string(e.line) + ": " + e.command);
         testrun::result r = testrun::run({"/bin/bash", "-c", e.command}, opt);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -122,7 +176,7 @@
         std::string want;
         for (const std::string &l : shown)
             want += l + "\n";
-        EXPECT_TRUE(matches(actual, 0, shown, 0)) << "printed:\n" << r.out << "\nshown:\n" << want;
+        EXPECT_EQ(difference(actual, shown), "") << "printed:\n" << r.out << "\nshown:\n" << want;
     }
 }
 
